Date columns in files written by other programs often hold ISO 8601 text such as `2026-01-15T18:00:00`. Unless the current date format happens to match, such a cell reads as date 0, and storing the same text in a date column raises an error, which also stops imports.

Date columns should read and accept ISO dates, with an optional time and zone, whatever the date settings. A time with a zone should become local time. `AsString` should show such a date in the user's format, while `AsVariant` keeps the stored text. Text that the current format reads must keep its meaning.

A DateTime column normally holds a number, but a cell can also hold text when another program has written the file. `NumberOf` handles that case by trying `TryStrToDateTime` and then falling back to `TextNumber`. The first reader knows only the current date and time formats, and the second knows only numbers. An ISO 8601 text satisfies neither unless the user's short date format happens to be year, month and day with hyphens.

The result is a silent wrong value. With a day/month/year format, `2026-01-15T18:00:00` is refused by `TryStrToDateTime`, `toLongLong` refuses it as well, and the fallback gives 0. Zero is a legitimate `TDateTime`, namely 30 December 1899, so the caller has no sign that anything went wrong. The event record code reads its dates through `AsDateTime` and writes them back through `SetAsDateTime`, so loading and saving such an event would probably replace the real date with 0.

Writing fails differently. In the DateTime branch of `ConvertForColumn`, text that `TryStrToDateTime` refuses makes the function return false, and the setter then raises an error. The import in the database management code passes whole rows to `SetAsVariant`, so a source file with one ISO date in a date column probably cannot be imported at all. Reading and writing therefore need the same answer to the question of which texts are dates.

I put that answer in one function, `TryDateText`, which calls `TryStrToDateTime` first and an ISO reader second. The order matters because a user's format may be year, day, month with hyphens, in which case `2026-02-01` already means 2 January. By trying the current format first, I keep every text that reads as a date today at its present value. Only text that fails today gets a new meaning.

The obvious alternative is `QDateTime::fromString` with `Qt::ISODate`. I do not use it for texts without a zone, because it would turn a plain wall-clock text into a moment in the local zone. A time that falls in the hour skipped by daylight saving does not exist there and could come back shifted. `TDateTime` is a plain day count without a zone, so composing it directly from the written parts is more faithful. A small reader also lets me decide exactly which forms count as dates.

The accepted form is a four-digit year, two-digit month and two-digit day with hyphens, optionally followed by `T` or a blank and a time. The time needs hours and minutes; seconds are optional, and a fraction may follow the seconds after a point or a comma. `Milliseconds` pads short fractions and drops digits after the third, so `.5` is 500 ms and `.123456` is 123 ms. I deliberately leave out the compact form `20260115`, because `TextNumber` already reads it as a number and changing that would alter a result that exists today.

Range checks stay with `TryEncodeDate` and `TryEncodeTime`, the platform functions that report failure instead of clamping. `2026-02-30` should therefore be refused rather than turned into another day. Leftover characters are refused too, since the reader returns true only when the whole trimmed text has been consumed. Text that only begins like a date keeps its present treatment: it reads through `TextNumber` and raises an error on storing.

Without a zone, `2026-01-15T18:00:00` becomes day 46037 plus 0.75, so `AsFloat` on a DateTime column gives 46037.75 where it gives 0 today. I combine the two parts through `ComposeDateTime` instead of adding them, because days before 30 December 1899 carry the time as the magnitude of the fraction. `1899-12-29T06:00` must therefore give -1.25, and plain addition would give -0.75.

A zone needs a real conversion, because the program's clock is local wall-clock time. `Z`, `+01:00`, `+0100` and `+01` all give minutes east of UTC, and subtracting them yields milliseconds since 1970. `QDateTime::fromMSecsSinceEpoch` then applies the local rules, including daylight saving on that date. For `2026-01-15T23:30:00Z` the count is 1768519800000; on a machine one hour ahead of UTC the result is half past midnight on 16 January, about 46038.0208. Dropping the zone would put that event on the wrong day.

The conversion can leave the supported calendar at its ends, for example when midnight on 1 January of year 1 is moved back by an offset. `EncodeDate` would clamp the year and produce a plausible but false date, so I check the local year against `MinYear` and `MaxYear` first and refuse the text. Turning a `QDateTime` into a `TDateTime` is what `CellFromVariant` already does for date variants. I move that composition into `WallClock` and use it in both places; a date variant is still encoded from the same date and time parts, milliseconds included.

`AsString` needs its own decision. It returns text cells as stored, so an ISO cell would show `2026-01-15T23:30:00Z` while `AsDateTime` reports the following day in local time. In a DateTime column I therefore show an ISO text through `DateTimeToStr`, as numbers in that column already are. Text that the current format reads is still returned unchanged, and so is text that is no date. `DateTimeToStr` shows no time at midnight, so `2026-01-15T00:00:00` appears as the date alone.

`AsVariant` keeps returning the stored text. It serves copying, and `SetAsVariant` can now read that text when it is stored in a date column. `AsDateTime` tries a text as a date whatever the column's type, and since it passes `ColumnType::DateTime` to `NumberOf`, it gains the ISO forms in text columns as well. `AsFloat` and `AsInteger` pass the real column type, so an ISO text in a text column still reads there as a number or 0.

Reading does not rewrite anything: a foreign cell stays text until somebody stores a value in it. Filters run as SQL conditions, so they probably compare the stored cell and not the date read here. That is already the situation for date texts in the current format, and an import settles it because `ConvertForColumn` stores a real number.

A test should set a day/month/year format, place ISO text directly in a date cell, and check `AsDateTime`, `AsFloat`, `AsString` and `AsVariant`. It should also store the same text through `SetAsString` and `SetAsVariant`, and expect an `EDatabaseError` for `2026-02-30`, for a time without minutes and for trailing text. A year, day, month format with hyphens should confirm that the current format wins. For zoned text, the expected value should come from `QDateTime` in the machine's own zone, so that the test does not depend on where it runs.

@@ -1,5 +1,7 @@
-// TField: typed reading and writing of one column of the current row.
+// TField: typed reading and writing of one column of the current row. Date texts are understood in
+// the current format and, as other programs write them, in ISO 8601.
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -35,8 +37,128 @@
     return TryStrToFloat(text, d) ? d : 0;
 }
 
-// Null reads as 0. In a DateTime column a text is first tried as a date in the current format,
-// giving its TDateTime; in any other column the same text goes to TextNumber.
+constexpr TDateTime UnixEpoch = 25569.0;  // 1970-01-01 00:00
+
+// The date and time parts, milliseconds included, encoded into one TDateTime.
+TDateTime WallClock(const QDateTime& dt) {
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    return ComposeDateTime(EncodeDate(d.year(), d.month(), d.day()),
+                           EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
+}
+
+// Takes the parts of an ISO 8601 text one after the other from its start.
+class IsoReader {
+public:
+    explicit IsoReader(QStringView text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    // Takes the mark if it comes next.
+    bool Take(char16_t mark) {
+        if (!rest_.startsWith(QChar(mark))) return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // Takes exactly "count" digits 0 to 9 as a number; takes nothing when there are fewer.
+    bool Digits(int count, int& value) {
+        if (rest_.size() < count) return false;
+        int v = 0;
+        for (int n = 0; n < count; ++n) {
+            const char16_t c = rest_[n].unicode();
+            if (c < u'0' || c > u'9') return false;
+            v = v * 10 + (c - u'0');
+        }
+        rest_ = rest_.mid(count);
+        value = v;
+        return true;
+    }
+
+    // Takes the digits of a decimal fraction of a second: "5" gives 500, and digits after the
+    // third are dropped, so "123456" gives 123.
+    bool Milliseconds(int& value) {
+        int v = 0;
+        int n = 0;
+        for (int digit = 0; Digits(1, digit); ++n)
+            if (n < 3) v = v * 10 + digit;
+        if (n == 0) return false;
+        for (; n < 3; ++n) v *= 10;
+        value = v;
+        return true;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// "yyyy-mm-dd", a day that exists.
+bool ReadIsoDate(IsoReader& in, TDateTime& date) {
+    int year = 0, month = 0, day = 0;
+    return in.Digits(4, year) && in.Take(u'-') && in.Digits(2, month) && in.Take(u'-') &&
+           in.Digits(2, day) && TryEncodeDate(year, month, day, date);
+}
+
+// "hh:mm" or "hh:mm:ss", the seconds with an optional fraction after a point or a comma.
+bool ReadIsoTime(IsoReader& in, double& time) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!in.Digits(2, hour) || !in.Take(u':') || !in.Digits(2, minute)) return false;
+    if (in.Take(u':')) {
+        if (!in.Digits(2, second)) return false;
+        if ((in.Take(u'.') || in.Take(u',')) && !in.Milliseconds(msec)) return false;
+    }
+    return TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// "Z", or a sign with "hh:mm", "hhmm" or "hh"; the result is in minutes east of UTC.
+bool ReadIsoOffset(IsoReader& in, int& minutes) {
+    if (in.Take(u'Z')) return minutes = 0, true;
+    const bool west = in.Take(u'-');
+    if (!west && !in.Take(u'+')) return false;
+    int h = 0, m = 0;
+    if (!in.Digits(2, h)) return false;
+    const bool colon = in.Take(u':');
+    if ((colon || !in.AtEnd()) && !in.Digits(2, m)) return false;
+    if (h > 23 || m > 59) return false;
+    minutes = (west ? -1 : 1) * (h * 60 + m);
+    return true;
+}
+
+// An ISO 8601 date, optionally with a time after "T" or a blank and a zone after the time. Without
+// a zone the parts are taken as written; with one the moment is converted to local time, which is
+// what the program's date-times are. Blanks around the text are ignored, anything else left over
+// fails.
+bool TryIsoDateTime(const QString& text, TDateTime& result) {
+    const QString trimmed = text.trimmed();
+    IsoReader in(trimmed);
+    TDateTime date = 0;
+    if (!ReadIsoDate(in, date)) return false;
+    if (in.AtEnd()) return result = date, true;
+
+    double time = 0;
+    if (!in.Take(u'T') && !in.Take(u' ')) return false;
+    if (!ReadIsoTime(in, time)) return false;
+    if (in.AtEnd()) return result = ComposeDateTime(date, time), true;
+
+    int offset = 0;
+    if (!ReadIsoOffset(in, offset) || !in.AtEnd()) return false;
+    // Whole milliseconds of this size are exact in a double.
+    const double utc = (date - UnixEpoch) * MSecsPerDay + std::round(time * MSecsPerDay) -
+                       offset * 60000.0;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(utc));
+    // The conversion may leave the supported calendar, where EncodeDate would clamp.
+    const int year = local.date().year();
+    if (year < MinYear || year > MaxYear) return false;
+    return result = WallClock(local), true;
+}
+
+// The current format goes first, so a text it can read never changes its meaning.
+bool TryDateText(const QString& text, TDateTime& result) {
+    return TryStrToDateTime(text, result) || TryIsoDateTime(text, result);
+}
+
+// Null reads as 0. In a DateTime column a text is first tried as a date, in the current format and
+// then in ISO 8601, giving its TDateTime; in any other column the same text goes to TextNumber.
 double NumberOf(const CellView& cell, ColumnType type) {
     switch (cell.kind) {
         case Cell::Int:
@@ -46,7 +168,7 @@
         case Cell::Text: {
             const QString text = cell.Text();
             TDateTime dt = 0;
-            if (type == ColumnType::DateTime && TryStrToDateTime(text, dt)) return dt;
+            if (type == ColumnType::DateTime && TryDateText(text, dt)) return dt;
             return TextNumber(text);
         }
         case Cell::Null:
@@ -94,15 +216,8 @@
         case QMetaType::QChar:
             return Cell::FromText(value.toString());
         case QMetaType::QDate:
-        case QMetaType::QDateTime: {
-            const QDateTime dt = value.toDateTime();
-            const QDate d = dt.date();
-            const QTime t = dt.time();
-            // The date and time parts, milliseconds included, are encoded into one TDateTime real.
-            return Cell::FromReal(
-                ComposeDateTime(EncodeDate(d.year(), d.month(), d.day()),
-                                EncodeTime(t.hour(), t.minute(), t.second(), t.msec())));
-        }
+        case QMetaType::QDateTime:
+            return Cell::FromReal(WallClock(value.toDateTime()));
         default:
             // Lists, maps and every other type are refused rather than stored.
             throw EDatabaseError(
@@ -126,7 +241,9 @@
             TDateTime dt = 0;
             // Blank text in a DateTime column stores null rather than failing.
             if (value.s.trimmed().isEmpty()) return *out = {}, true;
-            if (!TryStrToDateTime(value.s, dt)) return false;
+            // An ISO 8601 text is stored as its TDateTime too, so rows of foreign files can be
+            // imported whatever the current format is.
+            if (!TryDateText(value.s, dt)) return false;
             return *out = Cell::FromReal(dt), true;
         }
         case ColumnType::Integer: {
@@ -183,7 +300,8 @@
 
 QString TField::AsString() const {
     const CellView c = table_->d_->ReadCell(index_);
-    // In a DateTime column numbers are shown as date text; text cells are returned as stored.
+    // In a DateTime column numbers and ISO 8601 texts are shown as date text in the current
+    // format; other text cells are returned as stored.
     const bool isDate = TypeOf(*table_->d_, index_) == ado::ColumnType::DateTime;
     switch (c.kind) {
         case Cell::Null:
@@ -195,12 +313,17 @@
         case Cell::Text:
             break;
     }
-    return c.Text();
+    const QString text = c.Text();
+    TDateTime dt = 0;
+    // A text the current format reads needs no rewriting.
+    if (isDate && !TryStrToDateTime(text, dt) && ado::TryIsoDateTime(text, dt))
+        return DateTimeToStr(dt);
+    return text;
 }
 
 TDateTime TField::AsDateTime() const {
     const CellView c = table_->d_->ReadCell(index_);
-    // A text is tried as a date whatever the column's type.
+    // A text is tried as a date, ISO 8601 included, whatever the column's type.
     return ado::NumberOf(c, ado::ColumnType::DateTime);
 }
 
@@ -226,6 +349,8 @@
         case Cell::Text:
             break;
     }
+    // A text goes out as stored, a date text too: SetAsVariant reads it for the column it is
+    // copied to.
     return QVariant(c.Text());
 }
 
